Unadvise on a ZuzezeDudaro connection point does not reliably act on the sink that was advised there. Every point hands its cookie to one shared routine that looks only among the reply-event sinks. A data-event sink therefore stays connected after Unadvise, and a reply sink with the same cookie can be dropped in its place, together with its channels. Unadvise should disconnect exactly the sink that the cookie names on the point it is called on. It should leave other points alone, and touch channels only when a connected IPCWexEvents sink goes. Cookie 0 should still succeed.

The object has four connection points: m_dispRp and m_dispData for the dispatch interfaces, and m_vtRp and m_vtData for the vtable interfaces. Both point classes implement Unadvise as a single call to m_owner.UnadviseAll(cookie). The only argument is the cookie, so by the time the object handles the request it no longer knows which point the caller used.

UnadviseAll then makes up for that with a guess. It clears the manager's channels for the cookie, calls Remove on m_vtRp, and, if the cookie is not above m_dispRp.Size(), also calls BaseUnadvise on m_dispRp. Neither m_dispData nor m_vtData appears in it. A sink advised on a data point therefore cannot be disconnected through Unadvise at all, and it stays referenced in its point after the client believes that it has let go.

The guess also does damage, because cookies are unique only within a point. The dispatch points use slot positions counted from 1, and each IncreaseCookiePoint starts its own counter at m_last = 0, so its first cookie is 1 as well. Equal numbers on different points are the ordinary case for a client that advises both reply and data events.

Take an object with sink A on m_vtRp and sink B on m_vtData, both with cookie 1. Unadvise(1) on the data point calls CHClrAll for 1, removes A from m_vtRp and returns S_OK, while B remains connected. The caller is told that it succeeded, yet the wrong sink is gone. With the new code the same call removes B from m_vtData and returns S_OK, and A and its channels are left alone.

The return value can be wrong too. Suppose m_vtRp holds cookie 1, and m_dispRp has had slot 1 freed but still holds slot 2. Size() is then 2, so Unadvise(1) on the vtable point first removes its sink and then overwrites hr with the dispatch point's answer for an empty slot, which is CONNECT_E_NOCONNECTION. The new code answers S_OK there, since only the point that was called has a say in the result.

One remedy would be to pass the point, or an enum value for it, to UnadviseAll and switch over four cases there. I prefer to let each point remove its own sink, because it already owns the container and knows its own cookies. The object is then needed for just one thing, the channels in the manager. With the routing gone, BaseUnadvise and Size have no purpose, and neither has Remove, so the change also takes away code that existed only to support the guess.

The channels matter for one point alone. The comment on IncreaseCookiePoint says that the cookie of an IPCWexEvents sink doubles as its window id in requests and subscriptions, and nothing comparable is said of the other cookies. I therefore narrow the owner interface to a ClearChannels method under the name IChannelOwner, and give IncreaseCookiePoint a pointer to it. m_vtRp passes this, and m_vtData passes nullptr, so a data cookie never reaches the manager.

A pointer that may be null is a little less strict than the present reference, but it states the difference between the two vtable points where they are declared. The alternative is a further subclass for the IPCWexEvents point, which would mean opening up m_sinks or adding a virtual hook to a final class for the sake of one call. That seems too much structure for a single condition.

For the dispatch points I replace RoutedPoint with a SlotPoint that inherits the constructor of ConnectionPoint and overrides only Unadvise. The library's version already handles slots and answers CONNECT_E_NOCONNECTION for an unknown cookie. I could use ConnectionPoint directly, but UnadviseAll returns S_OK for cookie 0 today and writes the Unadvise trace line for any other cookie. The small override keeps both of these behaviours.

Dispatch reply sinks stop clearing channels as well. A slot number of m_dispRp is not a window id, so calling CHClrAll with it can only hit the channels of an IPCWexEvents sink that happens to have the same number. Event delivery probably reaches the dispatch sinks through cookie 0 and not through their slot numbers, which would mean that they have no channels of their own to lose. That is worth confirming in the delivery methods.

On the IPCWexEvents point the order stays as it is: channels first, then the sink, so that no channel names a receiver that has gone. What changes is that the point looks the cookie up before anything else. Today an unknown cookie still causes CHClrAll to run before the call fails. In the new code it gives CONNECT_E_NOCONNECTION and leaves the manager untouched. A failure of CHClrAll is still logged and still does not prevent the removal.

Re-entrancy deserves some care here. Clearing the channels, or the final Release of a sink, may run application code that calls Advise or Unadvise again. I therefore take a counted copy of the sink through Find and erase by cookie after the channels are cleared, without holding an iterator across that call. The copy also delays the last Release until erase has returned, so a sink that calls back from its destructor finds the map in a consistent state.

Callers of the object's ordinary methods see no difference, because neither the signatures in IZuzezeDudaro nor the way cookies are issued changes. The sign-on window, for example, subscribes with its own window handle and RECV_WINDOW, not with a sink cookie. The visible effects are confined to clients that use connection points: data sinks now really disconnect, and a sink on another point that shares the number survives.

A test should advise one sink on each of the four points of a single object, so that all the cookies are 1, and then unadvise them one by one. After each call it should raise the events and check that just the sink of that point has fallen silent. It should also pin down S_OK for cookie 0, CONNECT_E_NOCONNECTION for a second Unadvise of the same cookie, and the survival of a subscription held under reply cookie 1 when data cookie 1 is given back. The case with a freed dispatch slot below a held one belongs there too, since it pins down the result code.

@@ -58,46 +58,43 @@
     return v;
 }
 
-// The way from a connection point back to its object, which has to clear the manager's channels
-// for a cookie before a sink goes. The destructor is protected, so nothing can be deleted through
-// this interface.
-class IUnadviseOwner {
+// The way from the point of the IPCWexEvents sinks back to its object, which has to clear the
+// manager's channels for a cookie before the sink goes. The destructor is protected, so nothing
+// can be deleted through this interface.
+class IChannelOwner {
 public:
-    virtual pal::HRESULT UnadviseAll(pal::DWORD cookie) = 0;
+    virtual void ClearChannels(pal::DWORD cookie) = 0;
 
 protected:
-    ~IUnadviseOwner() = default;
+    ~IChannelOwner() = default;
 };
 
-// A point of the dispatch interfaces: ordinary slot cookies, the object's own Unadvise.
-class RoutedPoint final : public pal::com::ConnectionPoint {
+// A point of the dispatch interfaces: ordinary slot cookies, which count from 1 on each point. Such
+// a cookie means nothing outside its point, so Unadvise leaves the manager's channels alone: they
+// are kept under the cookies of the IPCWexEvents sinks, where the same number is another sink.
+class SlotPoint final : public pal::com::ConnectionPoint {
 public:
-    RoutedPoint(pal::IConnectionPointContainer& c, pal::REFIID iid, IUnadviseOwner& owner)
-        : ConnectionPoint(c, iid), m_owner(owner) {}
-    pal::HRESULT Unadvise(pal::DWORD cookie) override { return m_owner.UnadviseAll(cookie); }
-    // Drops the sink from this point alone. UnadviseAll must use this one, since calling Unadvise
-    // from there would lead back to UnadviseAll without end.
-    pal::HRESULT BaseUnadvise(pal::DWORD cookie) { return ConnectionPoint::Unadvise(cookie); }
-    // The highest cookie handed out and still held (the list's size as far as cookies go).
-    pal::DWORD Size() const {
-        // With cookies 1 and 3 held the result is 3, and with no sinks it is 0. It is an upper
-        // bound for cookies, not a count of sinks.
-        pal::DWORD top = 0;
-        for (const auto& [c, sink] : Sinks())
-            top = std::max(top, c);
-        return top;
-    }
-
-private:
-    IUnadviseOwner& m_owner;
+    using ConnectionPoint::ConnectionPoint;
+
+    pal::HRESULT Unadvise(pal::DWORD cookie) override {
+        // Cookie 0 is never issued, so there is nothing to undo and the call succeeds.
+        if (cookie == 0) return pal::S_OK;
+        // The base looks in the slots of this point alone and answers CONNECT_E_NOCONNECTION for
+        // a cookie that it does not hold.
+        const pal::HRESULT hr = ConnectionPoint::Unadvise(cookie);
+        ZLOG_TRACE(ZELLOG_TAG_CLND, "Unadvise Cookie(%d)", static_cast<int>(cookie));
+        return hr;
+    }
 };
 
 // A point whose cookies keep increasing: a cookie names one sink for good, because the cookie
 // of an IPCWexEvents sink doubles as its window id in requests and subscriptions.
 class IncreaseCookiePoint final : public pal::IConnectionPoint {
 public:
-    IncreaseCookiePoint(pal::IConnectionPointContainer& c, pal::REFIID iid, IUnadviseOwner& owner)
-        : m_container(c), m_iid(iid), m_owner(owner) {}
+    // `channels` is told of each sink that is about to go; it is null for a point whose cookies
+    // are not window ids and so have no channels in the manager.
+    IncreaseCookiePoint(pal::IConnectionPointContainer& c, pal::REFIID iid, IChannelOwner* channels)
+        : m_container(c), m_iid(iid), m_channels(channels) {}
 
     pal::HRESULT QueryInterface(pal::REFIID iid, void** object) override {
         if (object == nullptr) return pal::E_POINTER;
@@ -139,11 +136,22 @@
         *cookie = issued;
         return pal::S_OK;
     }
-    pal::HRESULT Unadvise(pal::DWORD cookie) override { return m_owner.UnadviseAll(cookie); }
-    // Takes the sink out of the map without touching the manager; UnadviseAll calls it once the
-    // channels are cleared.
-    pal::HRESULT Remove(pal::DWORD cookie) {
-        return m_sinks.erase(cookie) != 0 ? pal::S_OK : pal::CONNECT_E_NOCONNECTION;
+    pal::HRESULT Unadvise(pal::DWORD cookie) override {
+        // Cookie 0 is never issued, so there is nothing to undo and the call succeeds.
+        if (cookie == 0) return pal::S_OK;
+        // A cookie that this point does not hold changes nothing, the channels included.
+        pal::HRESULT hr = pal::CONNECT_E_NOCONNECTION;
+        // The counted copy puts off the last Release of the sink until the map is in order again,
+        // as the sink may call back into this point when it goes.
+        if (const auto sink = Find(cookie)) {
+            // The channels go before the sink, so that none of them names a missing receiver.
+            if (m_channels != nullptr) m_channels->ClearChannels(cookie);
+            // By number and not by an iterator, which might not outlive the call above.
+            m_sinks.erase(cookie);
+            hr = pal::S_OK;
+        }
+        ZLOG_TRACE(ZELLOG_TAG_CLND, "Unadvise Cookie(%d)", static_cast<int>(cookie));
+        return hr;
     }
     // The result is a counted pointer, so a sink that unadvises itself during its own event stays
     // alive until the call returns.
@@ -181,7 +189,7 @@
 
     pal::IConnectionPointContainer& m_container;
     pal::IID m_iid;
-    IUnadviseOwner& m_owner;
+    IChannelOwner* m_channels;  // null: the cookies have no channels
     std::map<pal::DWORD, pal::com::ComPtr<pal::IUnknown>> m_sinks;
     pal::DWORD m_last = 0;
 };
@@ -198,7 +206,7 @@
 // Deliver, ServerHang and DataEvent methods, which spread an event over the sinks of the four
 // connection points. Objects share one manager but have sinks of their own.
 class CZuzezeDudaro final : public pal::com::ComObject<IZuzezeDudaro, pal::IConnectionPointContainer>,
-                            private IUnadviseOwner {
+                            private IChannelOwner {
 public:
     CZuzezeDudaro() {
         // Makes the manager if there is none, and cancels a destruction that a running delivery
@@ -573,24 +581,20 @@
     pal::HRESULT RestartVadroConfirm() override { return M().RestartVadroConfirm(); }
 
 private:
-    pal::HRESULT UnadviseAll(pal::DWORD cookie) override {
-        // Cookie 0 is never issued, so there is nothing to undo and the call succeeds.
-        if (cookie == 0) return pal::S_OK;
-        // The channels go before the sink because they are kept under the cookie as a window id:
-        // left in place, they would go on naming a receiver that no longer exists. A failure is
-        // logged and does not stop the removal.
+    void ClearChannels(pal::DWORD cookie) override {
+        // The channels are kept under the cookie as a window id: left in place, they would go on
+        // naming a receiver that no longer exists. A failure is logged and does not stop the
+        // removal of the sink.
         if (M().CHClrAll(static_cast<std::intptr_t>(cookie), 0) < 0)
             ZLOG_ERR0(ZELLOG_TAG_CLND, "CHClrAll Fail!");
-        pal::HRESULT hr = m_vtRp.Remove(cookie);
-        if (cookie <= m_dispRp.Size()) hr = m_dispRp.BaseUnadvise(cookie);
-        ZLOG_TRACE(ZELLOG_TAG_CLND, "Unadvise Cookie(%d)", static_cast<int>(cookie));
-        return hr;
-    }
-
-    RoutedPoint m_dispRp{*this, DIID__IPCWexEvents, *this};
-    RoutedPoint m_dispData{*this, DIID__IDataIOEvents, *this};
-    IncreaseCookiePoint m_vtRp{*this, IID_IPCWexEvents, *this};
-    IncreaseCookiePoint m_vtData{*this, IID_IDataIOEvents, *this};
+    }
+
+    // Each point numbers and removes its own sinks, so the same cookie can be in use on several
+    // of them at once. Only the cookies of m_vtRp are window ids with channels to clear.
+    SlotPoint m_dispRp{*this, DIID__IPCWexEvents};
+    SlotPoint m_dispData{*this, DIID__IDataIOEvents};
+    IncreaseCookiePoint m_vtRp{*this, IID_IPCWexEvents, this};
+    IncreaseCookiePoint m_vtData{*this, IID_IDataIOEvents, nullptr};
     // Numbered from 1 in order of creation. A new object can get the address of a freed one but
     // not its number, which is what ForEachObject checks.
     std::uint64_t m_serial = ++s_lastSerial;
